When an OLE call fails while an object is converted, loaded, connected to its container, asked for its presentation or written back as a stream, the error report mostly gives just a message and a routine name. The result code OLE returned is thrown away, and several different calls share one message, so the cause cannot be told from the report. Such reports should carry the result code and the call that failed, and a stream written short should state how many bytes arrived. Message numbers and return values must stay as they are.

The need shows in the gap between what ReportCode offers and how little it is used. ReportCode already formats an HRESULT in hexadecimal next to a routine name, and its comment gives "Code: 80004005 (VyrOleQuerySize)" as the example. The failure paths in StreamIntoStorage, LoadFromStorage, VyrOlePostCreate, TakePresentation, GetOleStorageData and VyrCreateTempOle instead pass the bare routine name to ReportError. In most of them the HRESULT lives only inside a FAILED(...) test, so it is gone by the time the report is made.

The loss matters because one message covers several causes. In StreamIntoStorage, MSG_OLE_CONVERSION_ERROR is reported both when CopyCompoundFile fails and when OleConvertOLESTREAMToIStorage fails, with the same routine string. In LoadFromStorage, a storage whose class cannot be read and a class without a registered name both end in MSG_OLE_CLASS_NOT_FOUND. Somebody reading the report cannot tell a full disk from a refused stream, or an unreadable storage from a missing server.

The code alone would not settle this, because two calls in one routine can return the same HRESULT. I therefore want the report to name the failing call too. ReportCode gets an optional last parameter, step, and with it the detail reads "Code: %lx (%s, %s)". The parameter defaults to nullptr, so a call with four arguments still takes one of the two existing formats and yields the same text as before.

ReportCode also has to return a value. The failure paths are written as return ReportError(...), which relies on ReportError always returning 0. If ReportCode stayed void, each of those one-line returns would need braces and a separate return 0. Making it return what ReportError returns keeps the style of the surrounding code and keeps the result at 0.

I considered calling ShowOleError in these places, since it already translates a few HRESULTs into text. It always opens a message box, whatever the control's flags say. ReportError instead records the message when the host has asked for stored messages. Extra boxes during a document load would be a change in behaviour, not a better diagnostic, so the code belongs in the detail string.

Take an object whose server is not registered, so that OleLoad returns 0x80040154. Today LoadFromStorage has that value in hr but reports MSG_OLE_LOAD_ERROR with only the routine string, for example "VyrOleLoad". With the new lines the message number is the same and the detail is "Code: 80040154 (VyrOleLoad, OleLoad)". That value can be looked up directly, and it separates a missing server from, say, 80030005, which is an access refusal by the storage.

LoadFromStorage needs its combined condition split. ReadClassStg, ProgIDFromCLSID and the test of progId sit in one if, and a shared report could not say which part failed. I run the two calls one after the other and leave as soon as one fails. The short-circuit order of the present condition is the same, so ProgIDFromCLSID still runs only after ReadClassStg has succeeded, and both failures keep MSG_OLE_CLASS_NOT_FOUND.

Some of these conditions also fire when a call returns success but hands back a null pointer: progId, object and view are all tested that way. The detail then starts with "Code: 0". I prefer that to substituting an error such as E_UNEXPECTED, because 0 states what the call really returned, and an invented code would send the reader after the wrong cause. The comment on ReportCode says what a zero means, so that it does not look like a formatting mistake.

GetOleStorageData has a failure that no HRESULT describes. Its ok flag is also false when the conversion succeeds but oleStreamPos does not end at size. If size is 100 and the run stops at 90, the present report is just "GetOleStorageData", the same as for a refused conversion. The new lines give "Wrote 90 of 100 bytes (GetOleStorageData)" in that case, and use ReportCode when hr is a failure.

The branch for a held stream shares that exit. There no conversion runs, so hr has to start as S_OK, and oleStreamPos is still the 0 it was set to. If GlobalLock on hOleData fails with a size of 320, the detail becomes "Wrote 0 of 320 bytes (GetOleStorageData)". That is accurate, since nothing was copied, and it needs no third kind of report. The block is still unlocked and freed before the report, because ReportError may show a box and the record should not point at that block meanwhile. Clearing the two pointers does not touch oleStreamPos, so the count is still there when the text is formatted.

TakePresentation mixes a null data pointer with a failed GetData in one condition. A null pointer has no result code, so that case keeps the plain routine name, and only a failed GetData goes through ReportCode. The routine string comes from callers such as VyrOleFromClipboard and VyrInsertDragObject, and it stays in the detail. An object that offers no metafile would then typically show 80040064 with "GetData", while a metafile that cannot be turned into a picture keeps the present text. That separates a server's refusal from our own conversion.

The buffer in ReportCode is 80 characters. The longest step I pass is "OleConvertOLESTREAMToIStorage" with 29 characters. Together with "Code: ", eight hexadecimal digits, the punctuation and the NUL this takes 49, which leaves 31 for the routine, and the names the callers pass have 19 at most. The stored message text keeps 79 characters, so if the message's own wording precedes the detail there, a long step could be cut at the end. The code stands before the names for that reason.

In StreamIntoStorage and VyrOlePostCreate the order of the OLE calls must not move. The view is still released before the SetAdvise result is tested, and a linked stream still gets its class before its user type. A failed CopyCompoundFile is named as one step, although it makes several calls itself. Its HRESULT is the one from whichever of them failed, or E_OUTOFMEMORY for a short write, and that is enough to start from without widening its signature.

A test should pin the detail as well as the number. A storage with no class id that reaches LoadFromStorage should still give MSG_OLE_CLASS_NOT_FOUND and a return of 0, now with a detail that begins with "Code: " and ends in the failing call. A data object whose GetData returns a chosen HRESULT should show that value in hexadecimal with "GetData", while a null data pointer should still give the bare routine name. Any existing test that compares the whole detail of one of these failures would need checking, because that text is the one thing a host can see change.

@@ -51,14 +51,20 @@
 LPOLESTREAM StreamOf(InstanceRecord* rec) { return reinterpret_cast<LPOLESTREAM>(&rec->oleStream); }
 
 // The code is printed in hexadecimal: E_FAIL from VyrOleQuerySize gives "Code: 80004005
-// (VyrOleQuerySize)".
-void ReportCode(InstanceRecord* rec, int message, HRESULT hr, const char* routine) {
+// (VyrOleQuerySize)". A step names the call that failed inside the routine, as in "Code: 80040154
+// (VyrOleLoad, OleLoad)". "Code: 0" means that the call claimed success but delivered nothing.
+// Returns 0, as ReportError does.
+int ReportCode(InstanceRecord* rec, int message, HRESULT hr, const char* routine, const char* step = nullptr) {
+    const auto code = static_cast<unsigned long>(hr);
+    // The code comes first, so that a text cut at its end still shows it.
     char detail[80];
-    if (routine)
-        snprintf(detail, sizeof detail, "Code: %lx (%s)", static_cast<unsigned long>(hr), routine);
+    if (routine && step)
+        snprintf(detail, sizeof detail, "Code: %lx (%s, %s)", code, routine, step);
+    else if (routine)
+        snprintf(detail, sizeof detail, "Code: %lx (%s)", code, routine);
     else
-        snprintf(detail, sizeof detail, "Code: %lx", static_cast<unsigned long>(hr));
-    ReportError(rec, message, detail);
+        snprintf(detail, sizeof detail, "Code: %lx", code);
+    return ReportError(rec, message, detail);
 }
 
 OleClientSite* SiteOf(const FontEntry* e) { return e ? static_cast<OleClientSite*>(e->oleSite) : nullptr; }
@@ -120,25 +126,29 @@
     // A linked stream is not compound, so the test above has made sure that classId was found. The
     // class and an empty user type are written before the conversion fills in the rest.
     if (layout.formatId == OLE1_FORMAT_LINKED) {
-        if (FAILED(WriteClassStg(storage, classId))) return ReportError(rec, MSG_OLE_CLASS_ID_ERROR, routine);
-        if (FAILED(WriteFmtUserTypeStg(storage, 0, const_cast<LPOLESTR>(L""))))
-            return ReportError(rec, MSG_OLE_USER_TYPE_ERROR, routine);
+        HRESULT hr = WriteClassStg(storage, classId);
+        if (FAILED(hr)) return ReportCode(rec, MSG_OLE_CLASS_ID_ERROR, hr, routine, "WriteClassStg");
+        hr = WriteFmtUserTypeStg(storage, 0, const_cast<LPOLESTR>(L""));
+        if (FAILED(hr)) return ReportCode(rec, MSG_OLE_USER_TYPE_ERROR, hr, routine, "WriteFmtUserTypeStg");
     }
     // The copied storage already has its class, so this path skips both the conversion and the
     // class id written after it.
     if (compound) {
-        if (FAILED(CopyCompoundFile(bytes + layout.nativeOffset, layout.nativeSize, storage)))
-            return ReportError(rec, MSG_OLE_CONVERSION_ERROR, routine);
+        const HRESULT hr = CopyCompoundFile(bytes + layout.nativeOffset, layout.nativeSize, storage);
+        // The step tells this failure from that of the conversion below, which has the same message.
+        if (FAILED(hr)) return ReportCode(rec, MSG_OLE_CONVERSION_ERROR, hr, routine, "CopyCompoundFile");
         return 1;
     }
     // The conversion pulls its bytes through VyrOleGet, which goes on from oleStreamPos; without
     // the reset it would start wherever the last use stopped.
     rec->oleStreamPos = 0;
-    if (FAILED(OleConvertOLESTREAMToIStorage(StreamOf(rec), storage, nullptr)))
-        return ReportError(rec, MSG_OLE_CONVERSION_ERROR, routine);
+    HRESULT hr = OleConvertOLESTREAMToIStorage(StreamOf(rec), storage, nullptr);
+    if (FAILED(hr))
+        return ReportCode(rec, MSG_OLE_CONVERSION_ERROR, hr, routine, "OleConvertOLESTREAMToIStorage");
     // The conversion names no class: the stream's class name does.
     if (layout.formatId == OLE1_FORMAT_EMBEDDED) {
-        if (FAILED(WriteClassStg(storage, classId))) return ReportError(rec, MSG_OLE_CLASS_ID_ERROR, routine);
+        hr = WriteClassStg(storage, classId);
+        if (FAILED(hr)) return ReportCode(rec, MSG_OLE_CLASS_ID_ERROR, hr, routine, "WriteClassStg");
     }
     storage->Commit(STGC_DEFAULT);
     return 1;
@@ -152,14 +162,18 @@
     // The name itself is not used. Asking for it shows whether the class has one, and the string
     // that OLE allocated is given back at once.
     LPOLESTR progId = nullptr;
-    if (FAILED(ReadClassStg(storage, &classId)) || FAILED(ProgIDFromCLSID(classId, &progId)) || !progId)
-        return ReportError(rec, MSG_OLE_CLASS_NOT_FOUND, routine);
+    // Both failures have the same message; the step tells a storage without a readable class from a
+    // class that is not registered.
+    HRESULT hr = ReadClassStg(storage, &classId);
+    if (FAILED(hr)) return ReportCode(rec, MSG_OLE_CLASS_NOT_FOUND, hr, routine, "ReadClassStg");
+    hr = ProgIDFromCLSID(classId, &progId);
+    if (FAILED(hr) || !progId) return ReportCode(rec, MSG_OLE_CLASS_NOT_FOUND, hr, routine, "ProgIDFromCLSID");
     CoTaskMemFree(progId);
     IOleObject* object = nullptr;
-    HRESULT hr = OleLoad(storage, IID_IOleObject, AsClientSite(site), reinterpret_cast<void**>(&object));
+    hr = OleLoad(storage, IID_IOleObject, AsClientSite(site), reinterpret_cast<void**>(&object));
     if (FAILED(hr) || !object) {
         if (object) object->Release();
-        return ReportError(rec, MSG_OLE_LOAD_ERROR, routine);
+        return ReportCode(rec, MSG_OLE_LOAD_ERROR, hr, routine, "OleLoad");
     }
     FontEntry* e = FontAt(rec, entry);
     // The entry takes over the reference from OleLoad; DropObject, FreeObjectEntry and
@@ -379,13 +393,14 @@
     // The connection number is stored in the site because DeleteOleObject needs it for Unadvise.
     if (site->adviseSink) object->Advise(AsAdviseSink(site->adviseSink), &site->adviseConnection);
     IViewObject* view = nullptr;
-    if (FAILED(object->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view))) || !view)
-        return ReportError(rec, MSG_VIEW_OBJECT_ERROR, "VyrOlePostCreate");
+    HRESULT hr = object->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view));
+    if (FAILED(hr) || !view)
+        return ReportCode(rec, MSG_VIEW_OBJECT_ERROR, hr, "VyrOlePostCreate", "QueryInterface");
     // Advise reports events of the object as a whole, such as a save or close; changes of its
     // content view are a separate subscription made through IViewObject.
-    HRESULT hr = view->SetAdvise(DVASPECT_CONTENT, 0, AsAdviseSink(site->adviseSink));
+    hr = view->SetAdvise(DVASPECT_CONTENT, 0, AsAdviseSink(site->adviseSink));
     view->Release();
-    if (FAILED(hr)) return ReportError(rec, MSG_DATA_ADVISE_ERROR, "VyrOlePostCreate");
+    if (FAILED(hr)) return ReportCode(rec, MSG_DATA_ADVISE_ERROR, hr, "VyrOlePostCreate", "SetAdvise");
     // Tells OLE that the object is embedded in a container, so that references are counted
     // properly when links to it exist.
     OleSetContainedObject(object, TRUE);
@@ -396,7 +411,10 @@
 int TakePresentation(InstanceRecord* rec, int entry, IDataObject* data, const char* routine) {
     FORMATETC format = PresentationFormat();
     STGMEDIUM medium{};
-    if (!data || FAILED(data->GetData(&format, &medium))) return ReportError(rec, MSG_PRESENTATION_DATA_ERROR, routine);
+    // Without a data object no call was made, so there is no code to show.
+    if (!data) return ReportError(rec, MSG_PRESENTATION_DATA_ERROR, routine);
+    const HRESULT hr = data->GetData(&format, &medium);
+    if (FAILED(hr)) return ReportCode(rec, MSG_PRESENTATION_DATA_ERROR, hr, routine, "GetData");
     int ok = 0;
     // The medium is tested again because the union member hMetaFilePict has a meaning only under
     // TYMED_MFPICT. A result of 0 or more from MetafilePictToPict counts as success.
@@ -535,6 +553,8 @@
     FontEntry* e = FontAt(rec, id);
     OleClientSite* site = SiteOf(e);
     bool ok;
+    // Stays S_OK for a held stream, which is copied without a conversion.
+    HRESULT hr = S_OK;
     // The same test as in VyrOleQuerySize, so on this path size came from HeldSize and is no more
     // than the held block contains.
     if (!e->oleObject || !site || !site->storage) {
@@ -545,14 +565,22 @@
     } else {
         // The position must end exactly at the measured size: a shorter second run would leave
         // uninitialized bytes at the end of the block.
-        ok = SUCCEEDED(OleConvertIStorageToOLESTREAM(site->storage, StreamOf(rec))) && rec->oleStreamPos == size;
+        hr = OleConvertIStorageToOLESTREAM(site->storage, StreamOf(rec));
+        ok = SUCCEEDED(hr) && rec->oleStreamPos == size;
     }
     if (!ok) {
         GlobalUnlock(block);
         GlobalFree(block);
         rec->oleStreamMem = nullptr;
         rec->oleStreamPtr = nullptr;
-        return ReportError(rec, MSG_OLE_STORAGE_DATA_ERROR, "GetOleStorageData");
+        if (FAILED(hr))
+            return ReportCode(rec, MSG_OLE_STORAGE_DATA_ERROR, hr, "GetOleStorageData",
+                              "OleConvertIStorageToOLESTREAM");
+        // No call gave a code: the stream came out short, or the held one could not be locked and
+        // the position is still 0.
+        char detail[80];
+        snprintf(detail, sizeof detail, "Wrote %d of %d bytes (GetOleStorageData)", rec->oleStreamPos, size);
+        return ReportError(rec, MSG_OLE_STORAGE_DATA_ERROR, detail);
     }
     return 1;
 }
@@ -751,7 +779,7 @@
     rec->oleStreamPos = 0;
     HRESULT hr = OleConvertOLESTREAMToIStorage(StreamOf(rec), storage, nullptr);
     if (FAILED(hr)) {
-        ReportError(rec, MSG_OLE_CONVERSION_ERROR, "VyrCreateTempOle");
+        ReportCode(rec, MSG_OLE_CONVERSION_ERROR, hr, "VyrCreateTempOle", "OleConvertOLESTREAMToIStorage");
     } else {
         // The conversion leaves the class id null: the drawing's class is known.
         WriteClassStg(storage, classId);
